The delete list tests follow the Trash result row's two confirmations, emptying the Trash and deleting refused items permanently, only to the point where the person agrees. No test answers no, so a regression that deletes after Cancel would go unnoticed, and that is the most costly mistake this row can make.

Cover refusing each question by pressing Return. Nothing may be emptied or deleted, and the row must keep its report and its offer. A refused item must also stay on the delete list with its size still counted. The fixture's pointers should stay valid when a test switches to a snapshot that exists on disk.

The result row offers two actions that cannot be undone: emptying the Trash and deleting for good what the Trash refuses. Both open a question first. The last check of the permanent-delete test expects a root size of 9010, which is what remains once music's 6000 bytes are gone, so that test describes the answer yes. The answer no has no test of its own, and it is the answer that protects the person's files.

Checking that Cancel is the default button is not the same as checking what Cancel does. The default button only says which button Return presses. A handler that ignores which button closed the box, and goes ahead whenever the box finishes, would satisfy a check on the default and still delete. So I want to press Return for real and look at the state afterwards.

`messageBox()` already finds a visible `QMessageBox` among the top-level widgets and returns `nullptr` while there is none. That is enough to build on. I add a fixture method, `declineAfter()`, which clicks the given button, waits for a box, sends Return to it and waits until `messageBox()` returns `nullptr` again. It returns a bool, so a test can wrap it in `ASSERT_TRUE`. A box that never opens and a box that never closes then both stop the test, and the later checks cannot pass merely because no question was asked.

I choose Return over a direct click on the Cancel button. Clicking Cancel would prove that Cancel works, but Return exercises the default and the refusal together, and it is the key a person is most likely to hit without reading. If the default ever moved to the destructive button, the new tests would fail on the recorded effects themselves. Sending the key straight to the box also means the test does not depend on which window the platform considers active.

For the Trash question, the test marks song.mp3 and asks for the move. Nothing of the fixture's snapshot exists on disk and an item already gone counts as moved, so the row reads "Moved 1 item to the Trash · 6.0 kB". After Return I expect `log->emptied` to be 0, `isEmptyingTrash()` to be false, the same text in the row, and the empty button still offered. The `isEmptyingTrash()` check matters because `TrashWork` empties off the main thread. A count of 0 taken right after the box closes could otherwise hide work that has only just started.

The permanent deletion needs a different start, because the Trash must really be asked before it can refuse. That setup is now written out inside the one test that uses it: it writes three small files below `disk`, writes a snapshot whose root path is that folder, opens it and assigns `model`. A second test needs exactly the same state. Copying fifteen lines would leave two node lists to keep in step, so I move the setup into the fixture as `openOnDisk()`, and it returns the folder so that a test can build paths from it.

Moving it also lets me close a small trap. Assigning a new window to `window` destroys the previous one, and the present setup refreshes `model` but not `list`. After that point `list` still refers to a widget of the destroyed window. The existing test probably never touches `list` afterwards, so it does no harm today, but a shared helper invites the next test to send a key or a click there. `openOnDisk()` therefore assigns both pointers, and the comment above the fixture has to say so instead of speaking of the third test and `model` alone.

An alternative is to open the on-disk snapshot in `SetUp()` for every test. I decide against it because the fixture relies on the opposite: nothing there exists on disk, so every move counts as done without the Trash being asked. Changing that would alter what the other tests exercise. An explicit call keeps the exception where it is needed.

In the refusal test for permanent deletion, the path of the music folder goes into `trashFails`, so the move leaves music where it is. The row then reports "1 couldn't be moved" and offers the delete button. After Return I expect `log->deleted` to be empty and `isDeleting()` to be false. I also expect `isMarked()` to hold for music and `refusedByTrash()` to contain just that node, because the offer is tied to items that are still listed and still reported.

The root size makes the two answers easy to compare. The tree holds 9000, 6000 and 10 bytes, which add up to 15010. When the deletion is confirmed, the overlay takes music out and the root shows 9010, as the existing test expects. When it is declined, the root must still show 15010. If the code took the item out of the view before the answer arrived, the window would claim that space had been freed while the folder was still on disk, and this check would catch it.

The row's own state deserves checks besides the log. A refusal that clears the report or hides the button would delete nothing, yet the person would lose the way back to the question. So both tests check that the text of the report survives and that the button is still visible within the row. I use `isVisibleTo(result)`, as the neighbouring checks do, since it asks whether the row itself shows the button.

The existing confirmation test keeps its checks and only gets its starting state from `openOnDisk()`, with the same files, the same nodes and the same recording desktop sharing `log`. The new tests use what the headers already offer, so no include is needed. The opening comment of the file gains one sentence, because the confirmations are now answered both ways.

@@ -1,6 +1,7 @@
 /*
  * Exercises the delete list through the window's widgets: marking rows with keys, clicks and the
  * chart, reviewing the marks in the sheet, and the result row that follows a move to the Trash.
+ * The confirmations that this row opens are answered both ways.
  * The fixture writes a small snapshot and opens it in a browser window whose desktop is a
  * recording one sharing `log` with the test. This lets the tests seed refusals and count empty and
  * delete calls. Each test acts through keys, clicks, buttons or menu actions, then checks the
@@ -39,7 +40,7 @@
 using Mark = tallyfox::BrowserModel::RowValues::Mark;
 
 // The fixture keeps `model` and `list` as raw pointers into `window`, so they are valid only while
-// that window lives. The third test opens a second window and assigns `model` again.
+// that window lives. `openOnDisk()` puts a second window in its place and assigns both again.
 class DeleteListView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +66,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
+  // Replaces the window by one on the same tree below a folder that is on disk, so that the Trash
+  // is asked and can refuse. Returns that folder.
+  fs::path openOnDisk() {
+    const fs::path disk = dir.path() / "disk";
+    // Real files with content "x" make the snapshot's folder exist on disk; the last argument of
+    // writeSnapshot points the snapshot at it.
+    for (const char* name : {"photos/a.jpg", "music/song.mp3", "readme.txt"})
+      testsupport::writeFile(disk / name, "x");
+    const auto file = viewtests::writeSnapshot(dir / "disk.tfsnap",
+                                               {{-1, "disk"},
+                                                {0, "photos"},
+                                                {0, "music"},
+                                                {0, "readme.txt", 10},
+                                                {1, "a.jpg", 9000},
+                                                {2, "song.mp3", 6000}},
+                                               disk.string());
+    window = viewtests::openBrowser(file, viewtests::recordingDesktop(log));
+    model = window->browser();
+    list = window->view()->list();
+    return disk;
+  }
+
   tallyfox::DeleteList& marks() { return model->deleteList(); }
   QPoint centreOf(const std::string& name) { return list->rowRect(idOf(*model, name)).center(); }
   // Takes the icon's rectangle from the delegate's own layout for the row's rectangle, so a click
@@ -82,6 +105,14 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
     return nullptr;
+  }
+  // Clicks `button`, answers the confirmation it opens with Return, which presses the default
+  // Cancel, and waits for the box to close. False when no box opened or it stayed open.
+  bool declineAfter(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!viewtests::waitFor([&] { return messageBox() != nullptr; })) return false;
+    QTest::keyClick(messageBox(), Qt::Key_Return);
+    return viewtests::waitFor([&] { return messageBox() == nullptr; });
   }
 
   testsupport::ScopedHome home;
@@ -224,23 +255,24 @@
   EXPECT_FALSE(result->isVisibleTo(result->parentWidget()));
 }
 
+TEST_F(DeleteListView, DecliningToEmptyTheTrashLeavesItAndTheOffer) {
+  marks().toggleMark(idOf(*model, "song.mp3"));
+  marks().trash().requestTrash();
+  ASSERT_TRUE(viewtests::waitFor([&] { return marks().trash().lastTrash().has_value(); }));
+  tallyfox::TrashResultRow* result = window->view()->trashResultRow();
+  ASSERT_TRUE(result->emptyButton()->isVisibleTo(result));
+  ASSERT_TRUE(declineAfter(result->emptyButton()));
+  // Emptying runs off the main thread, so it must not even have started.
+  EXPECT_FALSE(marks().trash().isEmptyingTrash());
+  EXPECT_EQ(log->emptied, 0);
+  // The row still reports the move and can be asked again.
+  EXPECT_EQ(result->text(), QStringLiteral("Moved 1 item to the Trash · 6.0 kB"));
+  EXPECT_TRUE(result->emptyButton()->isVisibleTo(result));
+}
+
 TEST_F(DeleteListView, TheResultRowOffersToDeleteWhatTheTrashRefusedAndAsksFirst) {
   // This time the snapshot's folder is on disk, so that the Trash is asked and can refuse.
-  const fs::path disk = dir.path() / "disk";
-  // Real files with content "x" make the snapshot's folder exist on disk; the last argument of
-  // writeSnapshot points the snapshot at it.
-  for (const char* name : {"photos/a.jpg", "music/song.mp3", "readme.txt"})
-    testsupport::writeFile(disk / name, "x");
-  const auto file = viewtests::writeSnapshot(dir / "disk.tfsnap",
-                                             {{-1, "disk"},
-                                              {0, "photos"},
-                                              {0, "music"},
-                                              {0, "readme.txt", 10},
-                                              {1, "a.jpg", 9000},
-                                              {2, "song.mp3", 6000}},
-                                             disk.string());
-  window = viewtests::openBrowser(file, viewtests::recordingDesktop(log));
-  model = window->browser();
+  const fs::path disk = openOnDisk();
   const QByteArray music = QByteArray::fromStdString((disk / "music").string());
   // Putting the music folder's path into `trashFails` makes the recording desktop refuse it. The
   // tooltip reports that as "Permission denied", which leaves something for the permanent delete
@@ -280,4 +312,25 @@
   EXPECT_EQ(model->overlay().size(tallyfox::DiskTree::root, *model->tree()), 9010u);
 }
 
+TEST_F(DeleteListView, DecliningToDeletePermanentlyKeepsTheRefusedItemListed) {
+  const fs::path disk = openOnDisk();
+  log->trashFails << QByteArray::fromStdString((disk / "music").string());
+  const tallyfox::NodeId music = idOf(*model, "music");
+  marks().toggleMark(music);
+  marks().trash().requestTrash();
+  ASSERT_TRUE(viewtests::waitFor([&] { return marks().trash().lastTrash().has_value(); }));
+  tallyfox::TrashResultRow* result = window->view()->trashResultRow();
+  ASSERT_TRUE(result->deleteButton()->isVisibleTo(result));
+  ASSERT_TRUE(declineAfter(result->deleteButton()));
+  EXPECT_FALSE(marks().trash().isDeleting());
+  EXPECT_TRUE(log->deleted.isEmpty());
+  // music stays listed and refused, so the row keeps its report and its offer.
+  EXPECT_TRUE(marks().isMarked(music));
+  EXPECT_EQ(marks().trash().refusedByTrash(), std::vector<tallyfox::NodeId>{music});
+  EXPECT_EQ(result->failuresText(), QStringLiteral("1 couldn't be moved"));
+  EXPECT_TRUE(result->deleteButton()->isVisibleTo(result));
+  // Its 6000 bytes still count: 9000 + 6000 + 10 = 15010.
+  EXPECT_EQ(model->overlay().size(tallyfox::DiskTree::root, *model->tree()), 15010u);
+}
+
 }  // namespace
